The window style tests step through the styles in one fixed order, and several styles expect the same pictures and font as the style just before them. A style that loaded nothing of its own could therefore still pass. Please check every style in the table after each of the others, and compare the pictures' heights as well as their widths. Also cover a return to the full-screen style, text left behind when switching between the bottom and full-screen styles, and the font size in which the next message's character is requested. The game itself should not change.

The table in EachStylesPicturesFontAndMode is walked once, from top to bottom, on one engine. Each iteration clears dirtyRect, runs one SetWindowStyle and compares the globals with the row. Nothing resets the globals between rows, so whatever the previous style left in them is the starting state of the next check.

That matters because neighbouring rows repeat values. Styles 5, 10 and 7 stand one after another, and all three expect a base of 800 by 120, a template 700 wide, parts 64 wide, a click picture 24 wide and a font height of 24. Styles 1 and 2 also share the click picture width of 26 and the font height of 22. In those places, a value loaded by the style and a value left over from the row above look the same.

Take style 10 as an example. Suppose its branch built the text layer but forgot the four pictures and the font. Under the present lines it runs straight after style 5, finds 800, 120, 700, 64, 24 and font height 24 still in place, and passes. If the same style runs after style 1, the base height is still 600 where the row says 120, the parts are 66 wide instead of 64, and the font height is 22 instead of 24. The fault then shows at once.

Reordering the rows is the obvious small remedy, but it is fragile. With four styles sharing one picture set and only two others to stand between them, an order without repeats has to list a style twice and be found by hand, and the next style added to the table can quietly break it. Giving each row a hand-picked predecessor has the same weakness. Running each style after every other one needs no such choice: six rows give thirty ordered pairs, and a new row joins them automatically.

I keep the original pass through the table as well. Its first row is the only check of style 0 on a fresh engine, and that is a different starting state from any pair. To use the same comparisons twice, I turn the loop body into a local lambda named check. The body keeps its indentation and its statements, so the first pass still makes all of its present comparisons.

The clearing of dirtyRect has to sit between the two styles of a pair. Only style 1 is expected to leave dirtyRect.right at 800, while the others leave it at 0. If style 1 ran first and the rectangle were not cleared afterwards, every style following it would fail for the wrong reason. Because check clears the rectangle immediately before running its own style, the preceding style can simply be run before check is called. The mode needs no extra care, since the fixture's Run puts RunScript back before each instruction.

Pairs of a style with itself are skipped. They cannot tell a loaded picture from a kept one, and whether a repeated style should reload anything is a separate question. Each pair gets its own trace text naming the preceding style, and check already traces the style under test, so a failure names both.

The table also compares only widths for the template, the parts and the click picture. I add their heights: 110, 32 and 24 for the standard set, 580, 33 and 26 for style 1, and 34 and 26 for the parts and click picture of style 2. The template of style 2 has width 0. An Image reports width 0 when it has no pixels, and its height is then 0 too, so that row expects 0 for both.

The font comparison reads gGlyphRenderer->height, which is the height last passed to SetFont. The renderer keeps its font in a separate member that is null after a failed SetFont, so the number alone does not prove that a font exists. I therefore also require the font to be there and compare its own Height() with the row. I use ASSERT_NE for the pointer, because the next line dereferences it.

Sizes say nothing about the pixels in the text layer, so a second gap is text from the old style surviving a switch. The new test paints the bottom style's layer with 0xABCDEF and switches to the full-screen style. It then expects the template's 0x505050 at the top left, and 0 to the right of the template and below it. It paints the full-screen layer in the same way, returns to style 0 and expects 0 at three points, two of them outside the 700 by 110 template. A surface is cleared to 0 when its pixels are allocated, and the two layers differ in height, so these values follow. I leave out styles 0 and 10 here, whose layers are the same size, and the test's name claims no more than the two styles it uses.

The full-screen style also copies the screen and starts a page, as the name of FullScreenStyleCopiesTheScreenAndStartsAPage says. The case worth pinning here is a second entry. The new test enters style 1 with the screen in slot 64 filled with 0x123456, goes back to style 0, fills the screen with 0x654321 and enters style 1 again. Slot 66 must then hold 0x654321 at both opposite corners. A copy kept from the first visit would still give 0x123456. I set penX to 5 and lineCount to 3 before the second entry, so that 680 and 0 can only come from the style instruction itself.

NextMessageTypesIntoTheNewStylesLayer goes from style 2 to style 0, which is a change from the 22-pixel font to the 24-pixel one. It checks the renderer's height and one pixel at (52, 34), but the glyph is a fixed block from the fake source, so the pixel value probably does not depend on the font that asked for it. The fake source records every request with its height. I go through the requests for code 0x82A0, expect 24 in each, and require at least one, so that an empty record cannot pass. Other characters are ignored, because this test is about the message's own character.

The comment at the top of the file lists what the tests cover, so it gains the style before. The pairs cost sixty more style instructions, each loading a few pictures, which I expect to be acceptable for a unit test. What I rely on without having proved it is that styles 2, 5, 10 and 7 really load their whole set whatever preceded them. The comment describes the set and the font as what each style loads, so a failure in a pair would point to a real fault rather than to a wrong expectation.

@@ -1,5 +1,6 @@
 // The window style instructions: the picture set and font each style loads,
-// the text layer it builds, and what the next message draws into it.
+// the text layer it builds, that nothing of the style before it stays, and
+// what the next message draws into it.
 
 #include "tests/support/InstructionFixture.h"
 
@@ -42,18 +43,18 @@
 TEST_F(WindowStyles, EachStylesPicturesFontAndMode) {
     struct Case {
         int style;
-        int baseW, baseH, templateW, partsW, clickW, textW, textH;
+        int baseW, baseH, templateW, templateH, partsW, partsH, clickW, clickH, textW, textH;
         int fontHeight;
         GameMode mode;
     } cases[] = {
-        {0, 800, 120, 700, 64, 24, 800, 120, 24, GameMode::RunScript},
-        {1, 800, 600, 780, 66, 26, 800, 600, 22, GameMode::ShowMessageWindow},
-        {2, 800, 90, 0, 68, 26, 0, 0, 22, GameMode::RunScript},
-        {5, 800, 120, 700, 64, 24, 0, 0, 24, GameMode::RunScript},
-        {10, 800, 120, 700, 64, 24, 800, 120, 24, GameMode::RunScript},
-        {7, 800, 120, 700, 64, 24, 0, 0, 24, GameMode::RunScript},
+        {0, 800, 120, 700, 110, 64, 32, 24, 24, 800, 120, 24, GameMode::RunScript},
+        {1, 800, 600, 780, 580, 66, 33, 26, 26, 800, 600, 22, GameMode::ShowMessageWindow},
+        {2, 800, 90, 0, 0, 68, 34, 26, 26, 0, 0, 22, GameMode::RunScript},
+        {5, 800, 120, 700, 110, 64, 32, 24, 24, 0, 0, 24, GameMode::RunScript},
+        {10, 800, 120, 700, 110, 64, 32, 24, 24, 800, 120, 24, GameMode::RunScript},
+        {7, 800, 120, 700, 110, 64, 32, 24, 24, 0, 0, 24, GameMode::RunScript},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.style);
         manager->dirtyRect = {};
         Run("SetWindowStyle " + std::to_string(c.style));
@@ -61,13 +62,30 @@
         EXPECT_EQ(W(gWindowBaseImage), c.baseW);
         EXPECT_EQ(H(gWindowBaseImage), c.baseH);
         EXPECT_EQ(W(gTextLayerTemplate), c.templateW);
+        EXPECT_EQ(H(gTextLayerTemplate), c.templateH);
         EXPECT_EQ(W(gWindowPartsImage), c.partsW);
+        EXPECT_EQ(H(gWindowPartsImage), c.partsH);
         EXPECT_EQ(W(gClickWaitCellsImage), c.clickW);
+        EXPECT_EQ(H(gClickWaitCellsImage), c.clickH);
         EXPECT_EQ(W(gTextLayerImage), c.textW);
         EXPECT_EQ(H(gTextLayerImage), c.textH);
-        EXPECT_EQ(gGlyphRenderer->height, c.fontHeight);
         EXPECT_EQ(manager->mode, c.mode);
         EXPECT_EQ(manager->dirtyRect.right, c.style == 1 ? 800 : 0);
+        EXPECT_EQ(gGlyphRenderer->height, c.fontHeight);
+        ASSERT_NE(gGlyphRenderer->font.get(), nullptr);
+        EXPECT_EQ(gGlyphRenderer->font->Height(), c.fontHeight);
+    };
+    for (const Case& c : cases) check(c);
+
+    // Some rows share pictures or the font with the row above them, so each
+    // style also follows every other one: a value it does not set shows there.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            if (c.style == before.style) continue;
+            SCOPED_TRACE("after style " + std::to_string(before.style));
+            Run("SetWindowStyle " + std::to_string(before.style));
+            check(c);
+        }
     }
 }
 
@@ -100,6 +118,22 @@
     EXPECT_EQ(engine->penX, 680);
 }
 
+TEST_F(WindowStyles, FullScreenStyleEnteredAgainCopiesTheNewScreen) {
+    gImageSlots[64]->FillRect(0, 0, 800, 600, 0x123456);
+    Run("SetWindowStyle 1");
+    EXPECT_EQ(Rgb(gImageSlots[66], 0, 0), 0x123456u);
+
+    Run("SetWindowStyle 0");
+    gImageSlots[64]->FillRect(0, 0, 800, 600, 0x654321);
+    engine->penX = 5;
+    engine->lineCount = 3;
+    Run("SetWindowStyle 1");
+    EXPECT_EQ(Rgb(gImageSlots[66], 0, 0), 0x654321u);
+    EXPECT_EQ(Rgb(gImageSlots[66], 799, 599), 0x654321u);
+    EXPECT_EQ(engine->penX, 680);
+    EXPECT_EQ(engine->lineCount, 0);
+}
+
 TEST_F(WindowStyles, HidePlatesAndPageClearInTheBottomStyle) {
     Run("SetWindowStyle 0");
     gTextLayerImage->FillRect(0, 0, 800, 120, 0xABCDEF);
@@ -118,6 +152,21 @@
     EXPECT_EQ(manager->mode, GameMode::HideMessageWindow);
 }
 
+TEST_F(WindowStyles, NoTextStaysBetweenTheBottomAndFullScreenStyles) {
+    Run("SetWindowStyle 0");
+    gTextLayerImage->FillRect(0, 0, 800, 120, 0xABCDEF);
+    Run("SetWindowStyle 1");
+    EXPECT_EQ(Rgb(gTextLayerImage, 0, 0), 0x505050u);  // the template's pixels
+    EXPECT_EQ(Rgb(gTextLayerImage, 790, 0), 0u);       // right of the template
+    EXPECT_EQ(Rgb(gTextLayerImage, 0, 590), 0u);       // below the template
+
+    gTextLayerImage->FillRect(0, 0, 800, 600, 0xABCDEF);
+    Run("SetWindowStyle 0");
+    EXPECT_EQ(Rgb(gTextLayerImage, 0, 0), 0u);
+    EXPECT_EQ(Rgb(gTextLayerImage, 750, 0), 0u);
+    EXPECT_EQ(Rgb(gTextLayerImage, 0, 115), 0u);
+}
+
 TEST_F(WindowStyles, NextMessageTypesIntoTheNewStylesLayer) {
     Run("SetWindowStyle 2\nSetWindowStyle 0");
     gSystemData.textSpeed = 100;
@@ -133,6 +182,14 @@
     uint32_t px;
     std::memcpy(&px, gTextLayerImage->ReadPixelAddress(52, 34), 4);
     EXPECT_EQ(px, 0xFEFEFEFEu);
+    // The character was asked of the new style's font, not of style 2's.
+    int asked = 0;
+    for (const platform::FakeGlyphSource::Request& request : glyphs.requests) {
+        if (request.code != 0x82A0u) continue;
+        EXPECT_EQ(request.height, 24);
+        ++asked;
+    }
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
